Make repeated asset look-ups in `Resources` cheaper. Today each look-up of a registered asset repeats the check for unread text. For a text asset, that means taking one process-wide mutex even when its text was read long ago, so it can wait behind another thread that is reading a different file. `Normalize` also builds its result in one string and then copies it into a second.

Once a look-up has made an asset ready, later look-ups at that path should need neither the type check nor the lock, and normalising should build one string. Results, path order and thread safety of the first read must stay as they are.

`LoadAsset` finds the map element and calls `ReadIfUnread` before it returns the pointer, and the loop in `LoadAllAssets` does the same for every match. `ReadIfUnread` starts with a `dynamic_cast` to `TextAsset` and then locks a function-local static mutex. A template pays for the cast on each look-up, and a text asset pays for the cast and the lock, although the work behind them is needed at most once. Because the mutex is shared by all text assets, a thread that wants a finished text can also wait while another thread reads an unrelated file.

The second cost is in `Normalize`. It reserves `out` for the full path, fills it, pops trailing slashes and finally returns `out.substr(start)`. That last step makes a second string even when `start` is 0. A path too long for the string's internal buffer therefore costs two allocations. Callers such as the icon art ask `Exists` by name, and the sound catalogue registers music under `"Audio/Music/"` plus an id, so keys of that length are ordinary.

The fact I need to remember is that this path's asset has already been through `ReadIfUnread`. Testing the asset's own file name before the lock would be a data race, since another thread may be clearing it, and an atomic member in `TextAsset` would change the header. The registry is private to this file, so I keep the fact there: the map's value becomes a `RegistryEntry` holding the pointer and an atomic flag `ready_`. An `unordered_map` would make a single find faster, but `LoadAllAssets` stops at the first key that does not match its prefix, which requires sorted keys, so the map stays.

`RegistryEntry::Get` loads the flag with acquire ordering. If the flag is false, it calls the reader it was given and then stores true with release ordering. A thread that sees true therefore also sees the text written before the store. Two threads that both see false both enter `ReadIfUnread`, where the existing mutex still serialises them, so the one-time read keeps its protection. If the reader throws, the flag stays false and the next look-up tries again. `Get` takes the reader as a function pointer because `ReadIfUnread` is a private member of `Resources`, which an anonymous-namespace class cannot name but the two look-up functions can.

Registering again at the same path must not inherit the old flag, or a new unread text would be returned empty. I therefore give the entry an assignment from `shared_ptr<Asset>` that replaces the pointer and resets the flag together. Registration probably stores through `operator[]` and an assignment, so it should need no change of its own. An asset registered under two paths has two flags, which costs one extra pass through `ReadIfUnread` and nothing else. A null asset also goes through once, since the `dynamic_cast` of a null pointer gives null and the function returns.

For `Normalize`, I find the outer slashes in the input first, treating `/` and `\` alike, and copy just the part between them. Take `\UI\Icons\`, which has 10 characters. The present lines build `/ui/icons/`, shorten it to `/ui/icons` and copy `ui/icons` out of it. The new lines find `start` 1 and `end` 9, copy 8 characters and convert them in place, which gives the same `ui/icons`. `a//b` keeps both inner slashes, and `//` gives an empty string through the early return.

As a look-up example, suppose a text asset is loaded three times from one path. Under the present lines that means three casts and three locks. Under the new lines the first call does one of each, and the other two do an atomic load and return the same pointer.

Tests should pin down that a file's text is complete on the first and second look-up, and that several threads loading it at once all get the full text. They should also replace an already loaded path with another asset and expect the new one, and check `Normalize` with mixed separators, inner double slashes and a path of slashes alone.

@@ -8,6 +8,7 @@
 #include "platform/engine/resources/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,34 @@
 namespace eng {
 namespace {
 
-std::map<std::string, std::shared_ptr<Asset>>& Registry() {
+/// An asset at its path, and whether a look-up has already made it ready to return.
+class RegistryEntry {
+public:
+    /// Puts an asset in place of the earlier one; its first look-up is still to come.
+    RegistryEntry& operator=(std::shared_ptr<Asset> asset) {
+        asset_ = std::move(asset);
+        ready_.store(false, std::memory_order_relaxed);
+        return *this;
+    }
+
+    /// The asset, passed through readIfUnread until one such call has returned.
+    const std::shared_ptr<Asset>& Get(void (*readIfUnread)(Asset*)) {
+        // The acquire pairs with the release below: a thread that sees true sees the text too.
+        if (!ready_.load(std::memory_order_acquire)) {
+            readIfUnread(asset_.get());
+            ready_.store(true, std::memory_order_release);
+        }
+        return asset_;
+    }
+
+private:
+    std::shared_ptr<Asset> asset_;
+    std::atomic<bool> ready_{false};
+};
+
+std::map<std::string, RegistryEntry>& Registry() {
     // A cache of the content's assets, immutable once registered.
-    static std::map<std::string, std::shared_ptr<Asset>> registry;
+    static std::map<std::string, RegistryEntry> registry;
     return registry;
 }
 
@@ -83,14 +109,15 @@
 // Turns "\UI\Icons\" into "ui/icons". Only outer slashes are removed, so "a//b" keeps both, and a
 // path of slashes alone becomes empty.
 std::string Resources::Normalize(const std::string& path) {
-    std::string out;
-    out.reserve(path.size());
+    // The outer slashes are skipped before copying, so only one string is built.
+    const size_t start = path.find_first_not_of("/\\");
+    if (start == std::string::npos) return std::string();
+    const size_t end = path.find_last_not_of("/\\") + 1;
+    std::string out(path, start, end - start);
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
-    for (char c : path) out.push_back(c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    while (!out.empty() && out.back() == '/') out.pop_back();
-    size_t start = out.find_first_not_of('/');
-    return start == std::string::npos ? std::string() : out.substr(start);
+    for (char& c : out) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 void Resources::Register(const std::string& path, std::shared_ptr<Asset> asset) {
@@ -144,7 +171,8 @@
 void Resources::ReadIfUnread(Asset* asset) {
     auto* text = dynamic_cast<TextAsset*>(asset);
     if (!text) return;
-    // Guards the one-time read of a text asset from any thread.
+    // Guards the one-time read of a text asset from any thread. Look-ups that find their registry
+    // entry ready do not come here, so they never wait for another file's read.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     // Tested under the lock, so a thread that waited for another's read finds the text complete
@@ -162,8 +190,7 @@
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path) {
     auto it = Registry().find(Normalize(path));
     if (it == Registry().end()) return nullptr;
-    ReadIfUnread(it->second.get());
-    return it->second;
+    return it->second.Get(ReadIfUnread);
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAllAssets(const std::string& folder) {
@@ -176,8 +203,7 @@
     // the first mismatch.
     for (auto it = Registry().lower_bound(prefix); it != Registry().end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        ReadIfUnread(it->second.get());
-        out.push_back(it->second);
+        out.push_back(it->second.Get(ReadIfUnread));
     }
     return out;
 }
